When the keying preview starts with a drift of -1, a drift set while the camera is still settling is overwritten by the automatic pick. A drift chosen in that time should call the pick off, and the preview should soon use it, so the user's choice survives.

With a drift of -1, `GetBackMixingImage` sleeps for `csSettleMs`, reads the top-left pixel and then stores `picked` and `csAutoDriftVal` unconditionally. The drift is checked only before that sleep. The preview offers `SetBackColorDriftVal` to its users, so a value can arrive during the wait. Nothing looks at it again before the store, so it is lost, and `OnAutoPick` then announces values that the user did not ask for.

Checking the drift again under `FLock`, in the same block that stores the picked values, closes this gap. A check before taking the lock would still let a new drift slip in between the check and the store. That alone would leave the preview idle for the rest of the settle time, so I also split the wait into sleeps of 100 ms and stop waiting once the drift is no longer -1. Waking the sleep directly would mean giving the stop condition a second meaning, which is more than this needs. Each short sleep still returns early on a stop request, so the destructor is not held up.

Suppose the preview starts with key colour 0x00FF00 and drift -1, and the drift is set to 30 after one second. Today the full 2500 ms pass, and a corner of 0x204060 replaces the key colour while 80 replaces the 30. With the change, the wait ends after the current 100 ms sleep, 0x00FF00 and 30 stay in place, `OnAutoPick` is not called, and the same pass goes on to mix with them. If nobody touches the drift, 25 sleeps add up to the same 2500 ms, and 0x204060 with 80 is stored and reported as before.

Setting just the key colour during the wait does not call the pick off, because a drift of -1 still asks for one. A test should set a drift during the wait and check that both values survive and that `OnAutoPick` stays silent. A second test should leave the drift at -1 and expect one report with `csAutoDriftVal`.

@@ -4,7 +4,8 @@
  * it against a white field with a black outline using the key colour and drift, and hands the
  * result to OnMixed. FStop with its condition variable both paces the loop and stops it, and the
  * destructor sets FStop and joins the thread. A drift of -1 asks the thread to pick the key colour
- * from the camera's top-left pixel once, and then report it through OnAutoPick.
+ * from the camera's top-left pixel once, and then report it through OnAutoPick. Setting another
+ * drift before the pick is made calls it off, and the preview goes on with the values it was given.
  */
 #include "common/components/tscamera/uTSCameraSetBackMixingParam.h"
 
@@ -102,21 +103,30 @@
 }
 
 QImage TTSCameraSetBackMixingParam::GetBackMixingImage() {
-  // Auto-picking happens once: the drift is replaced by csAutoDriftVal below, so later passes skip
-  // this branch.
+  // Auto-picking happens once: the drift is replaced by csAutoDriftVal below, or by the caller
+  // during the wait, so later passes skip this branch.
   if (BackColorDriftVal() == -1) {
     // Let the camera settle (exposure, white balance) before its corner is
-    // taken as the backdrop.
-    if (!Sleep(csSettleMs)) return {};
+    // taken as the backdrop. The wait goes in short steps, so that a drift set
+    // meanwhile ends it early.
+    constexpr int stepMs = 100;
+    for (int waited = 0; waited < csSettleMs && BackColorDriftVal() == -1; waited += stepMs) {
+      if (!Sleep(stepMs)) return {};
+    }
     const std::int32_t picked = GetCameraColor(QPoint(0, 0));
+    bool wanted = false;
     {
+      // Checked under the same lock as the store, so a drift set up to this point is kept.
       std::lock_guard lock(FLock);
-      FBackColor = picked;
-      FBackColorDriftVal = csAutoDriftVal;
+      wanted = FBackColorDriftVal == -1;
+      if (wanted) {
+        FBackColor = picked;
+        FBackColorDriftVal = csAutoDriftVal;
+      }
     }
     // OnAutoPick runs on the worker thread, after the picked values are stored, so a handler that
     // reads BackColor sees them.
-    if (OnAutoPick) OnAutoPick(picked, csAutoDriftVal);
+    if (wanted && OnAutoPick) OnAutoPick(picked, csAutoDriftVal);
   }
   const QImage picture = CameraPicture();
   // There is no picture before the hub delivers its first frame. The null result makes Run skip
